The HTTPS benchmark measures the `--https` step only with proxies that carry CONNECT, or with ones that never answer at all. A proxy that answers the GET and then leaves CONNECT unanswered makes the step itself wait, and the benchmark says nothing about that cost. Please have it also report the 1000-proxy run with the 300 usable proxies replaced by such proxies, as a number of time-outs without and with the step. Take the same rounds, alternating as the other figures do. The two existing result lines keep their wording and meaning. The benchmark will take longer.

The present benchmark answers two questions about the HTTPS step: what it costs per usable proxy, and whether a wide run with it stays near one time-out. In the wide run, rows where `i % 10 < 7` point at the silent port and the other rows point at `usable`. A silent row never gets past the GET, so the step probably never starts for it. A usable row passes both the GET and the step quickly. Neither kind of row makes the step itself wait for a time-out.

The missing kind of proxy is one that answers the GET and then says nothing to CONNECT. For such a proxy the checker has already spent the time of a GET, and the step then waits as well. If the step gets a fresh time-out, a run with these proxies ends a little after one time-out, because the silent rows are waiting over the same period. If the waits add up anywhere, this run shows it and the existing wide run does not. How the checker divides its time-out between GET and CONNECT still has to be checked, which is one more reason to measure it.

The test support already has what this proxy needs. `FakeScript` has `AnswerGet`, which gives a request other than CONNECT an answer and the close, and lets a CONNECT go on to the next step. `Silent` then reads until the client closes and answers nothing. So the script is `Read`, `AnswerGet`, `Silent`. For the GET answer I use `EchoJudge::Answer`, the static function that builds the whole answer the judge sends. The stalling proxy then answers with the same kind of page that `usable` forwards from the judge, and the checker probably accepts it for the same reason.

I build that answer once from a plain GET head for `url`, not from the request the checker really sends. The echoed variables can therefore differ from a forwarded answer in the request headers. This should not matter, because the URL ends in `/index.html` and not in the `cgi` path that makes a run grade anonymity. The alternative is to forward the GET to the judge and stall only on CONNECT, but `Forward` answers a CONNECT with 200 and relays it, so no script made of these steps does that.

I considered putting the stalling proxies into the existing list, for example as 100 of the 300 usable rows. That would change the meaning of the figure that carries the aim of 1.5, and one number would then mix two effects. A separate run keeps the old figure comparable with earlier ones. I also considered a one-at-a-time list of stalling proxies like the first measurement, but every row would then cost roughly a full time-out in sequence, and the result would mostly repeat the configured time-out.

The new list has the same shape as the old one, so the same loop fills both. For `i = 3` both lists get a silent address. For `i = 8` `public1000.txt` gets `usable.Address()` as it does today, and `stalling1000.txt` gets `stalling.Address()`. Over 1000 rows that makes 700 silent and 300 answering proxies in each file. The only intended difference between the two runs is what the 300 do with CONNECT.

The silent port needs some care. Its backlog is 4096 and nothing ever accepts from it, so each wide run probably leaves up to 700 connections in the queue even after the client gives up. Five runs leave 3500, and a sixth would pass 4096. From then on, new connections probably stay unanswered at the connect instead of after it. That is still silence, but if the stalling run shared this port, it would start with a queue already filled by the other run. I therefore give it a port of its own with the same backlog, so that both wide measurements start from the same state.

Both existing loops do the same thing: run the command without the step, run it with the step, and take the median of each. They are written differently, the first with a lambda that copies the arguments and the second with an insertion before the last element. A third copy would be hard to justify, so I put the alternation into one function, `MeasureStep`, which returns the two medians in seconds as a `StepCost`. The callers keep their own units: milliseconds per row for the first figure and time-outs for the wide ones.

The command lines must come out exactly as they are now. For the first measurement the plain run is `--url`, the URL, `--jobs 1`, the two `/dev/null` options and then `usable.txt`. The run with the step has the step's options just before `usable.txt`. `MeasureStep` appends the list name and then inserts the step's options at `args.end() - 1`, which gives the same two orders. The second measurement already works this way, so its arguments do not change either.

The new line is printed last and gives both ratios to `kTimeOutSeconds`. If the median run without the step takes exactly one time-out and the run with it takes two, it prints 1.00 and 2.00. Today the program ends after the line for the usable mix, so that second wait would go unseen. I print no verdict on this line, since the aim of 1.5 is stated for the other run and there is no agreed limit for this one yet.

The price is running time. Each round gains two more wide runs, and each of them lasts at least about one time-out because of the 700 silent rows. With `--quick` that is two extra runs, and with the usual five rounds it is ten. I accept that for a benchmark that is run by hand, and the comment at the top describes the third measurement so that the extra time is no surprise.

There is no unit test to extend for a benchmark. What should be checked after a `--quick` run is that the first two lines keep their wording and that the third one appears. It is also worth checking that the checker really counts the stalling rows as having answered the GET, because otherwise the step would never reach CONNECT and the two new ratios would be equal for the wrong reason. A single manual check of `stalling.Address()` with and without `--https` would settle that.

@@ -2,7 +2,9 @@
 //  1. per usable proxy: a list of proxies that answer the GET and carry CONNECT to a TLS server, checked one at
 //     a time with and without --https, alternating; the wall time per proxy of each and their ratio;
 //  2. a 1000-proxy run with the step, 1000 at once: 700 proxies that accept and never answer, 300 usable ones;
-//     its wall time as a ratio to one time-out (aim <= 1.5), beside the same run without the step.
+//     its wall time as a ratio to one time-out (aim <= 1.5), beside the same run without the step;
+//  3. the same 1000-proxy run when the 300 answer the GET but leave CONNECT unanswered, so that the step itself
+//     has to wait: its wall time in time-outs, without and with the step.
 //   https_bench [--quick]   (--quick takes one round of each instead of five)
 
 #include <chrono>
@@ -44,6 +46,27 @@
     return seconds;
 }
 
+// The median seconds of the same run without and with the HTTPS step.
+struct StepCost {
+    double plain;
+    double stepped;
+};
+
+// The two kinds of run alternate, so that a busy spell of the machine meets both.
+StepCost MeasureStep(const test::TempDir& dir, const std::vector<std::string>& options,
+                     const std::vector<std::string>& step, const std::string& listName, int rounds) {
+    std::vector<double> plain;
+    std::vector<double> stepped;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> args = options;
+        args.push_back(listName);
+        plain.push_back(RunSeconds(dir, args));
+        args.insert(args.end() - 1, step.begin(), step.end());
+        stepped.push_back(RunSeconds(dir, args));
+    }
+    return {bench::Median(plain), bench::Median(stepped)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,13 @@
     test::TempDir dir;
     const std::string caFile = dir.Write("ca.pem", ca.CertificatePem());
     const std::string url = "http://127.0.0.1:" + std::to_string(judge.Port()) + "/index.html";
+    // A proxy that answers the GET as the judge would and leaves CONNECT unanswered.
+    const std::string getAnswer = test::EchoJudge::Answer("GET " + url + " HTTP/1.0\r\n\r\n", test::kLoopbackHost);
+    test::FakeProxy stalling(
+        test::FakeScript{test::fake::Read(), test::fake::AnswerGet(getAnswer), test::fake::Silent()});
+    // The stalling run has a silent port of its own, so that its backlog starts as empty as the other run's.
+    std::uint16_t stallingHolePort = 0;
+    const UniqueFd stallingHole = test::ListenLoopback(stallingHolePort, 4096);
     const std::vector<std::string> step = {"--https", "--https-target", "127.0.0.1:" + std::to_string(server.Port()),
                                            "--ca-file", caFile};
 
@@ -73,26 +103,19 @@
     }
     dir.Write("usable.txt", list);
     list.clear();
+    std::string stallingList;
     for (int i = 0; i < 1000; ++i) {
         list += (i % 10 < 7 ? test::LoopbackAddress(holePort) : usable.Address()) + "\r\n";
+        stallingList += (i % 10 < 7 ? test::LoopbackAddress(stallingHolePort) : stalling.Address()) + "\r\n";
     }
     dir.Write("public1000.txt", list);
+    dir.Write("stalling1000.txt", stallingList);
 
-    std::vector<double> get;
-    std::vector<double> withStep;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<std::string> args = {"--url", url, "--jobs", "1", "-o", "/dev/null", "--log", "/dev/null"};
-        get.push_back(RunSeconds(dir, [&] {
-            auto a = args;
-            a.push_back("usable.txt");
-            return a;
-        }()));
-        args.insert(args.end(), step.begin(), step.end());
-        args.push_back("usable.txt");
-        withStep.push_back(RunSeconds(dir, args));
-    }
-    const double getMs = bench::Median(get) * 1000 / kUsableRows;
-    const double stepMs = bench::Median(withStep) * 1000 / kUsableRows;
+    const std::vector<std::string> single = {"--url", url,         "--jobs", "1",
+                                             "-o",    "/dev/null", "--log",  "/dev/null"};
+    const StepCost usableCost = MeasureStep(dir, single, step, "usable.txt", rounds);
+    const double getMs = usableCost.plain * 1000 / kUsableRows;
+    const double stepMs = usableCost.stepped * 1000 / kUsableRows;
     std::printf("per usable proxy, one at a time (%d proxies, median of %d): GET alone %.2f ms, GET + HTTPS step "
                 "%.2f ms, ratio %.2f\n",
                 kUsableRows, rounds, getMs, stepMs, stepMs / getMs);
@@ -100,19 +123,17 @@
     const std::vector<std::string> wide = {"--url",  url,        "--timeout", std::to_string(kTimeOutSeconds),
                                            "--jobs", "1000",     "-o",        "/dev/null",
                                            "--log",  "/dev/null"};
-    std::vector<double> plain;
-    std::vector<double> stepped;
-    for (int round = 0; round < rounds; ++round) {
-        auto a = wide;
-        a.push_back("public1000.txt");
-        plain.push_back(RunSeconds(dir, a));
-        a.insert(a.end() - 1, step.begin(), step.end());
-        stepped.push_back(RunSeconds(dir, a));
-    }
-    const double plainRatio = bench::Median(plain) / kTimeOutSeconds;
-    const double steppedRatio = bench::Median(stepped) / kTimeOutSeconds;
+    const StepCost publicCost = MeasureStep(dir, wide, step, "public1000.txt", rounds);
+    const double plainRatio = publicCost.plain / kTimeOutSeconds;
+    const double steppedRatio = publicCost.stepped / kTimeOutSeconds;
     std::printf("1000 proxies at once (700 silent, 300 usable), time-out %d s, median of %d: without the step %.2f "
                 "time-outs, with it %.2f time-outs (aim <= 1.5: %s)\n",
                 kTimeOutSeconds, rounds, plainRatio, steppedRatio, steppedRatio <= 1.5 ? "met" : "missed");
+
+    const StepCost stallingCost = MeasureStep(dir, wide, step, "stalling1000.txt", rounds);
+    std::printf("1000 proxies at once (700 silent, 300 that leave CONNECT unanswered), time-out %d s, median of %d: "
+                "without the step %.2f time-outs, with it %.2f time-outs\n",
+                kTimeOutSeconds, rounds, stallingCost.plain / kTimeOutSeconds,
+                stallingCost.stepped / kTimeOutSeconds);
     return 0;
 }
